The institution tests compare the counts and searches that skip whole years with the days one by one, but only for calendars that have no closed or opened days of their own. A company that runs on the banks' calendar usually adds such days, and a mistake in how they enter the skipped years would go unnoticed. Please extend that comparison to calendars with their own closed and opened days, including ones that cross a year's end, and cover their reasons, a fully closed year, the bank switch and government deadlines. Existing checks must stay as strict as they are.

The large comparison test builds every calendar from an institution, the `efPrevious` formula and one switch, `emptyWeekend`. For each day it takes the national verdict, subtracts the days the institution closes, and compares the result with `IsBusinessDay`. The business days it collects that way then serve as the truth for the counts and searches over whole years. `AddClosed` and `AddOpen` never enter that loop.

That is a real gap, because own days are the other setting that changes what a year contains. A count that skips a year relies on a total for that year, and the total is right only if the closed and opened days have gone into it. If a day were handled correctly by `IsBusinessDay` but missed by the total, the present loop would still pass. An opened day is the more delicate case, since it has to add a day back that a holiday, the weekend or the institution has taken out.

The natural solution is to let the existing loop run over a small table of settings instead of a boolean. Each entry has a name for the failure message, the weekend switch, and the ranges closed and opened by hand. The first two entries reproduce today's `false` and `true`, so all the present comparisons remain. The other two repeat them with own days. A separate copy of the whole test would need the same model of the institutions twice, and the two copies could drift apart.

The reference calendar needs care. `national` currently comes from `make(TInstitution::National)`, and if `make` also added the own days, the expected verdict would partly come from the feature under test. I therefore split the construction: `ruled` sets only the institution and the weekend, and `make` puts the own days on top. `national` comes from `ruled`, and the test works out the effect of the own days itself with a plain range check, `Within`.

The model also has to separate two things that are the same today. At present, `KeysOf(plain, day).empty()` is compared with `expected`, because a day without an opened override is a business day exactly when nothing closes it. `BusinessCalendar.h` says that an open day is a business day whatever its reasons, so with opened days the two differ. I compute `closed` first, compare the reasons with `!closed`, and compute `expected` as `!closed` or being inside an opened range. For the settings without own days this gives the same comparison as now.

Take 2020-10-01 on the exchange's calendar. Under the present lines `closes` is true for it, so `expected` is false and the reasons must not be empty. With own days the same date lies in a closed range and is also opened. Then `closed` is true, the reasons are `trading_halt+closed`, and `expected` is true. Had I kept the present reasons check, it would demand an empty list there and fail although the calendar is right.

The loop can also check the own reason itself. The header puts a day added with `AddClosed` last among the reasons, with the key `closed`. So the joined keys end with `closed` exactly when the date is in an own closed range. The key `closed_not_recorded` only starts with that word, so it does not confuse the check.

I choose the ranges for the places where skipping years is most likely to go wrong. One begins on the first day of the first year, and one is the leap day of 1600. Two cross a year's end at either side of the span 1949..2150, from 1948 into 1949 and from 2150 into 2151, and the last one runs from 9998 into 9999. The opened days include 1988-12-29 to 1989-01-03, which also crosses a year's end, and several days inside closed ranges, such as 2019-08-14. No range covers a whole year the loop visits, so its requirement that `business` is not empty still holds.

Whole years are not enough, since a count from the middle of a range must take only part of it. A separate test starts at the first day, the last day and the day after each own range, and covers 300 days from there. It counts the days one by one and compares the forward count, the reversed count and an `Advance`. If the span holds n business days, advancing by n from its start must land on the first business day at or after its end. That stays true for n equal to 0 and for a start that is closed. A length of 300 days also keeps the latest span, which starts on 9999-01-09, inside the calendar's last year.

A fully closed year needs its own test, because the large loop requires at least one business day per year. Closing 2020 by hand must give a count of 0, and the searches must pass over it. The last business day before it is 2019-12-31 for the national calendar, 2019-12-30 for the banks and the exchange, and 2019-12-27 for the government. The next one is 2021-01-04 for all four, because 2021-01-01 is a Friday. After opening 2020-07-01, the count becomes 1, one step lands on that day, and two steps land on 2021-01-04.

The reasons deserve literal expectations besides the model, as a table of strings is easier to judge than a formula. The closed range of August 2019 suits this well: the 10th is a Saturday, the 11th is a holiday on a Sunday, and the 12th is its substitute. They should give `weekend+closed`, `holiday+weekend+closed` and `holiday+closed` under every institution. 1949-01-01 shows the longest list, with the institution's reason between the weekend and `closed`.

Two smaller cases concern changes that users make to an existing calendar. `SetBankHolidays` switches the institution and must not lose the own days, so with 2019-08-13 closed the national count for 2019 drops from 244 to 243 and stays so after switching to the banks and back. For the government, an office that opens on 2026-12-29 keeps a deadline on that day. A deadline on the 30th still moves to 2027-01-04, and the count from 2026-12-28 up to 2027-01-05 rises from 2 to 3.

More settings make the failure messages matter more. The string `what` takes the name of the settings in place of the weekend text, the checks on single days print it too, and the checks across centuries get a message where they have none today. Without it, a wrong sum between 1900 and 2260 would not say which calendar is at fault.

The costs are modest. The loop runs over four settings instead of two, and the fresh calendars it builds must take in a handful of ranges each time, which is probably cheap next to the work on individual days. I keep the ranges as `constexpr` arrays passed through `std::span`, which is what the multi-range overloads of `AddClosed` and `AddOpen` accept, so the only extra include is `<span>`. Nothing outside the tests has to change, as every expectation follows from the documented order of precedence.

@@ -1,11 +1,13 @@
 // The calendars of the institutions: each closed day with its reason and
 // source, the year edges of their history, and the counts and searches that
-// skip years (from the year summaries) against the days one by one.
+// skip years (from the year summaries) against the days one by one, also
+// with days closed and opened by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
   year_month_day Day;
   std::array<const char*, 4> Keys;
 };
+
+// Days a company closes and opens itself, many at the edges of years: the
+// first year, a leap day, both ends of 1949..2150 and years far past it.
+// Some open days lie inside closed ranges: the open day wins there.
+constexpr TDateRange kOwnClosed[] = {
+    {1y / January / 1, 1y / January / 5},
+    {1600y / February / 29, 1600y / February / 29},
+    {1948y / December / 20, 1949y / January / 10},
+    {2019y / August / 10, 2019y / August / 16},
+    {2020y / October / 1, 2020y / October / 2},
+    {2150y / December / 20, 2151y / January / 12},
+    {5000y / March / 1, 5000y / March / 31},
+    {9998y / December / 25, 9999y / January / 8},
+};
+constexpr TDateRange kOwnOpen[] = {
+    {1949y / January / 1, 1949y / January / 1},
+    {1988y / December / 29, 1989y / January / 3},
+    {2017y / January / 2, 2017y / January / 2},
+    {2019y / August / 14, 2019y / August / 14},
+    {2020y / October / 1, 2020y / October / 1},
+    {2150y / December / 31, 2151y / January / 1},
+    {5000y / March / 15, 5000y / March / 15},
+};
+
+TBusinessCalendar WithOwnDays(TBusinessCalendar Calendar) {
+  return Calendar.AddClosed(kOwnClosed).AddOpen(kOwnOpen);
+}
+
+// Whether Day lies in one of Ranges.
+bool Within(std::span<const TDateRange> Ranges, year_month_day Day) {
+  return std::ranges::any_of(Ranges, [&](const TDateRange& Range) {
+    return sys_days{Range.First} <= sys_days{Day} && sys_days{Day} <= sys_days{Range.Last};
+  });
+}
 
 TEST(Institutions, EveryClosedDayWithItsReasons) {
   const TRow kRows[] = {
@@ -122,6 +158,38 @@
   EXPECT_TRUE(opened.IsBusinessDay(2020y / October / 1));
 }
 
+// "closed" comes after every other reason, and a day opened by hand keeps
+// its reasons and is a business day.
+TEST(Institutions, OwnDaysAmongTheReasons) {
+  const TRow kRows[] = {
+      // A closed week over a holiday on a Sunday and its substitute.
+      {2019y / August / 10,
+       {"weekend+closed", "weekend+closed", "weekend+closed", "weekend+closed"}},
+      {2019y / August / 11,
+       {"holiday+weekend+closed", "holiday+weekend+closed", "holiday+weekend+closed",
+        "holiday+weekend+closed"}},
+      {2019y / August / 12,
+       {"holiday+closed", "holiday+closed", "holiday+closed", "holiday+closed"}},
+      {2020y / October / 2, {"closed", "closed", "closed", "closed"}},
+      // Opened days, inside a closed range and outside any.
+      {2020y / October / 1, {"closed", "closed", "closed", "trading_halt+closed"}},
+      {1949y / January / 1,
+       {"holiday+weekend+closed", "holiday+weekend+closed",
+        "holiday+weekend+government_holiday+closed", "holiday+weekend+market_holiday+closed"}},
+      {1988y / December / 30, {"", "", "government_holiday", "market_holiday"}},
+  };
+  for (std::size_t i = 0; i < kInstitutions.size(); ++i) {
+    const TBusinessCalendar calendar = WithOwnDays(CalendarOf(kInstitutions[i]));
+    for (const TRow& row : kRows) {
+      const std::string expected = row.Keys[i];
+      EXPECT_EQ(KeysOf(calendar, row.Day), expected)
+          << FormatIsoDate(row.Day) << " " << InstitutionName(kInstitutions[i]);
+      EXPECT_EQ(calendar.IsBusinessDay(row.Day), expected.empty() || Within(kOwnOpen, row.Day))
+          << FormatIsoDate(row.Day) << " " << InstitutionName(kInstitutions[i]);
+    }
+  }
+}
+
 TEST(Institutions, NamesAndTheBanksSwitch) {
   for (const TInstitution institution : kInstitutions)
     EXPECT_EQ(InstitutionNamed(InstitutionName(institution)), institution);
@@ -135,6 +203,13 @@
   EXPECT_EQ(calendar.BusinessDaysBetween(2019y / January / 1, 2020y / January / 1), 244);
   EXPECT_THROW(calendar.SetInstitution(static_cast<TInstitution>(4)), std::invalid_argument);
   EXPECT_EQ(calendar.Institution(), TInstitution::National);
+
+  // A day closed by hand stays closed through the switch.
+  calendar.AddClosed(2019y / August / 13);
+  EXPECT_EQ(calendar.SetBankHolidays(true).BusinessDaysBetween(2019y / January / 1,
+                                                               2020y / January / 1), 240);
+  EXPECT_EQ(calendar.SetBankHolidays(false).BusinessDaysBetween(2019y / January / 1,
+                                                                2020y / January / 1), 243);
 }
 
 // Deadlines move to the next day the offices are open (Article 2 of the act).
@@ -145,6 +220,13 @@
   EXPECT_EQ(government.Adjust(2026y / December / 28, TRoll::Following), 2026y / December / 28);
   EXPECT_EQ(government.Advance(2026y / December / 28, 1), 2027y / January / 4);
   EXPECT_EQ(government.BusinessDaysBetween(2026y / December / 28, 2027y / January / 5), 2);
+
+  // An office that opens on 12-29 keeps that day's deadline, and no other.
+  TBusinessCalendar opened = government;
+  opened.AddOpen(2026y / December / 29);
+  EXPECT_EQ(opened.Adjust(2026y / December / 29, TRoll::Following), 2026y / December / 29);
+  EXPECT_EQ(opened.Adjust(2026y / December / 30, TRoll::Following), 2027y / January / 4);
+  EXPECT_EQ(opened.BusinessDaysBetween(2026y / December / 28, 2027y / January / 5), 3);
 }
 
 // A calendar that has built its dense days, by asking about 1949..2150 often.
@@ -153,9 +235,58 @@
   return Calendar;
 }
 
+// Spans that start at the edges of the own days count what the days give.
+TEST(Institutions, SpansFromTheEdgesOfOwnDays) {
+  for (const TInstitution institution : kInstitutions) {
+    const auto fresh = [&] { return WithOwnDays(CalendarOf(institution, efPrevious)); };
+    const TBusinessCalendar plain = fresh();
+    const TBusinessCalendar warmed = Warmed(fresh());
+    for (const std::span<const TDateRange> ranges :
+         {std::span<const TDateRange>(kOwnClosed), std::span<const TDateRange>(kOwnOpen)}) {
+      for (const TDateRange& range : ranges) {
+        for (const sys_days start : {sys_days{range.First}, sys_days{range.Last},
+                                     sys_days{range.Last} + days{1}}) {
+          const year_month_day from{start}, to{start + days{300}};
+          std::int64_t open = 0;
+          for (sys_days d = start; d < sys_days{to}; d += days{1})
+            open += plain.IsBusinessDay(year_month_day{d});
+          const std::string what =
+              FormatIsoDate(from) + " " + std::string(InstitutionName(institution));
+          EXPECT_EQ(fresh().BusinessDaysBetween(from, to), open) << what;
+          EXPECT_EQ(warmed.BusinessDaysBetween(from, to), open) << what;
+          EXPECT_EQ(fresh().BusinessDaysBetween(to, from),
+                    -(open - plain.IsBusinessDay(from) + plain.IsBusinessDay(to)))
+              << what;
+          EXPECT_EQ(fresh().Advance(from, open), fresh().Adjust(to, TRoll::Following)) << what;
+        }
+      }
+    }
+  }
+}
+
+// A year closed by hand from its first day to its last, then with one day open.
+TEST(Institutions, SearchesPassOverAClosedYear) {
+  const std::array<year_month_day, 4> kLast{2019y / December / 31, 2019y / December / 30,
+                                            2019y / December / 27, 2019y / December / 30};
+  for (std::size_t i = 0; i < kInstitutions.size(); ++i) {
+    TBusinessCalendar calendar = CalendarOf(kInstitutions[i]);
+    calendar.AddClosed(2020y / January / 1, 2020y / December / 31);
+    EXPECT_EQ(calendar.BusinessDaysBetween(2020y / January / 1, 2021y / January / 1), 0);
+    EXPECT_EQ(calendar.Adjust(2020y / July / 1, TRoll::Following), 2021y / January / 4);
+    EXPECT_EQ(calendar.Adjust(2020y / July / 1, TRoll::Preceding), kLast[i]);
+    EXPECT_EQ(calendar.Advance(kLast[i], 1), 2021y / January / 4);
+    EXPECT_EQ(calendar.Advance(2021y / January / 4, -1), kLast[i]);
+    calendar.AddOpen(2020y / July / 1);
+    EXPECT_EQ(calendar.BusinessDaysBetween(2020y / January / 1, 2021y / January / 1), 1);
+    EXPECT_EQ(calendar.Advance(kLast[i], 1), 2020y / July / 1);
+    EXPECT_EQ(calendar.Advance(kLast[i], 2), 2021y / January / 4);
+  }
+}
+
 // Whether the days one calendar closes beyond another's are the expected
 // ones, day by day, and the counts and searches over whole years (the year
-// summaries) and over spans that end inside years give what the days give.
+// summaries) and over spans that end inside years give what the days give;
+// with and without a weekend, and with and without own days.
 TEST(Institutions, CalendarsAgreeWhereTheyShould) {
   const auto inYears = [](year_month_day Day, std::initializer_list<month_day> Days) {
     return std::ranges::find(Days, month_day{Day.month(), Day.day()}) != Days.end();
@@ -167,14 +298,30 @@
   const int kYears[] = {1, 1600, 1947, 1948, 1949, 1950, 1951, 1953, 1954, 1955,
                         1987, 1988, 1989, 2016, 2017, 2019, 2020, 2022, 2149, 2150,
                         2151, 2152, 2299, 2300, 5000, 9998};
-  for (const bool emptyWeekend : {false, true}) {
+  const struct {
+    const char* Name;
+    bool EmptyWeekend;
+    std::span<const TDateRange> Closed, Open;
+  } kSettings[] = {
+      {"", false, {}, {}},
+      {" no weekend", true, {}, {}},
+      {" own days", false, kOwnClosed, kOwnOpen},
+      {" own days, no weekend", true, kOwnClosed, kOwnOpen},
+  };
+  for (const auto& settings : kSettings) {
     for (const TInstitution institution : kInstitutions) {
-      const auto make = [&](TInstitution Which) {
+      // Without the own days, which the test works out itself.
+      const auto ruled = [&](TInstitution Which) {
         TBusinessCalendar calendar = CalendarOf(Which, efPrevious);
-        if (emptyWeekend) calendar.SetWeekend({});
+        if (settings.EmptyWeekend) calendar.SetWeekend({});
         return calendar;
       };
-      const TBusinessCalendar national = make(TInstitution::National);
+      const auto make = [&](TInstitution Which) {
+        TBusinessCalendar calendar = ruled(Which);
+        calendar.AddClosed(settings.Closed).AddOpen(settings.Open);
+        return calendar;
+      };
+      const TBusinessCalendar national = ruled(TInstitution::National);
       const TBusinessCalendar plain = make(institution);
       const TBusinessCalendar warmed = Warmed(make(institution));
       for (const int year : kYears) {
@@ -200,16 +347,21 @@
                        special(day);
               break;
           }
-          const bool expected = national.IsBusinessDay(day) && !closes;
+          const bool own = Within(settings.Closed, day);
+          const bool closed = !national.IsBusinessDay(day) || closes || own;
+          // An open day is a business day, and keeps its reasons.
+          const bool expected = !closed || Within(settings.Open, day);
           ASSERT_EQ(plain.IsBusinessDay(day), expected)
-              << FormatIsoDate(day) << " " << InstitutionName(institution);
-          ASSERT_EQ(warmed.IsBusinessDay(day), expected) << FormatIsoDate(day);
-          ASSERT_EQ(KeysOf(plain, day).empty(), expected) << FormatIsoDate(day);
+              << FormatIsoDate(day) << " " << InstitutionName(institution) << settings.Name;
+          ASSERT_EQ(warmed.IsBusinessDay(day), expected) << FormatIsoDate(day) << settings.Name;
+          const std::string keys = KeysOf(plain, day);
+          ASSERT_EQ(keys.empty(), !closed) << FormatIsoDate(day) << settings.Name;
+          ASSERT_EQ(keys.ends_with("closed"), own) << FormatIsoDate(day) << " " << keys;
           open += expected;
           if (expected) business.push_back(day);
         }
         const std::string what = std::to_string(year) + " " + std::string(InstitutionName(institution)) +
-                                 (emptyWeekend ? " no weekend" : "");
+                                 settings.Name;
         // Fresh calendars answer from the year summaries, warmed ones from
         // the dense days within 1949..2150.
         EXPECT_EQ(make(institution).BusinessDaysBetween(first, next), open) << what;
@@ -241,9 +393,11 @@
         byYears += make(institution).BusinessDaysBetween(std::chrono::year{y} / January / 1,
                                                          std::chrono::year{y + 1} / January / 1);
       byYears += make(institution).BusinessDaysBetween(2260y / January / 1, to);
-      EXPECT_EQ(make(institution).BusinessDaysBetween(from, to), byYears);
+      EXPECT_EQ(make(institution).BusinessDaysBetween(from, to), byYears)
+          << InstitutionName(institution) << settings.Name;
       EXPECT_EQ(make(institution).Advance(from, byYears - 1, TRoll::Following),
-                make(institution).Adjust(year_month_day{sys_days{to} - days{1}}, TRoll::Preceding));
+                make(institution).Adjust(year_month_day{sys_days{to} - days{1}}, TRoll::Preceding))
+          << InstitutionName(institution) << settings.Name;
     }
   }
 }
